When a row of the link status line test fails, the only extra hint is the packet's age in seconds. That number does not say which case broke, and some rows share both language and age. Each row's failure should state in words which situation it covers, so a maintainer can go straight to the broken case. The inputs and expected texts must stay as they are.

Each row of the table passes a running flag, `last_packet`, `now`, a language and sometimes `held` to `connection_status_text`, and compares the result with `c.text`. On a mismatch the loop streams `c.now - c.last_packet`. The comment above the loop justifies this by saying that the age tells rows with the same language apart. That makes a computed number stand in for a row's name, and the reader has to work backwards from it to the inputs.

The comment's claim also does not hold for the whole table. The English row for a running listener with held results and the English row for a stopped listener with held results both use `packet` and `packet + 1`, so both print 1. The two Uzbek rows for a running listener without a packet, one with held results and one without, both have `last_packet` 0 and `now` equal to `packet`. Their "age" is then the whole timestamp, 1767229261, which is not an age at all, because 0 means that no packet has come. The expected text in the failure does differ between these rows, but then the reader must search the table for a sentence, and for Russian the table spells that sentence in `\u` escapes.

I give `Case` a leading `what` field and stream it instead of the subtraction. The description sits first in the row, so the table also reads better when nothing fails: the situation comes before the flags and times. I considered streaming the language and the `held` flag next to the age. That would separate the two Uzbek rows but not the two English ones, which differ only in the running flag, and the reader would still have to decode a set of values, while the meaningless age for rows without a packet would remain. Printing the row index would be unique, but someone would have to count rows, and the index would shift whenever a row is inserted.

With the new field, the two English rows that both print 1 today print "results held, recent packet" and "stopped, results held". The two Uzbek rows that both print 1767229261 print "no packet yet" and "results held, no packet yet, in Uzbek". The Russian row with the same inputs as that last one gets its own language in the name, since the situation alone would not separate the two. The rows around the limit are named by the packet's age, at 19 seconds, just under 20 and exactly 20, because there the age really is the point of the case.

The field has to come before `running` to match the order of the initializers, and `held` stays last with its default, so rows that omit it still mean false. The comment about the age goes, since it would describe output that no longer exists. The arguments of the call and the expected strings do not change, so the test pins down the same behaviour as before, including the switch to waiting at 20 seconds and the restart text winning over held results. Only the message on a failure differs. Some rows now take two lines to keep their length reasonable.

@@ -109,6 +109,7 @@
   TzGuard tz(kPlusFive);
   const double packet = 1767225600 + 3661;  // 01:01:01 UTC, 06:01:01 here
   struct Case {
+    const char* what;
     bool running;
     double last_packet, now;
     Lang lang;
@@ -120,27 +121,30 @@
   // order: stopped listener, held results, recent packet, waiting. The last row has both a fresh
   // packet and held results, yet reports the restart.
   const Case cases[] = {
-      {false, packet, packet + 1, Lang::uz, "Listener avtomatik qayta ishga tushirilmoqda"},
-      {false, 0, packet, Lang::en, "Listener is restarting automatically"},
-      {true, packet, packet + 19, Lang::uz, "Apparat bilan aloqa faol \u00b7 Oxirgi paket: 06:01:01"},
-      {true, packet, packet + 19.9, Lang::ru,
+      {"stopped, recent packet", false, packet, packet + 1, Lang::uz, "Listener avtomatik qayta ishga tushirilmoqda"},
+      {"stopped, no packet yet", false, 0, packet, Lang::en, "Listener is restarting automatically"},
+      {"a packet 19 s old", true, packet, packet + 19, Lang::uz,
+       "Apparat bilan aloqa faol \u00b7 Oxirgi paket: 06:01:01"},
+      {"a packet just under 20 s old", true, packet, packet + 19.9, Lang::ru,
        "\u0421\u0432\u044f\u0437\u044c \u0441 \u0430\u043d\u0430\u043b\u0438\u0437\u0430\u0442\u043e\u0440\u043e\u043c "
        "\u0430\u043a\u0442\u0438\u0432\u043d\u0430 \u00b7 \u041f\u043e\u0441\u043b\u0435\u0434\u043d\u0438\u0439 "
        "\u043f\u0430\u043a\u0435\u0442: 06:01:01"},
-      {true, packet, packet + 20, Lang::en, "LIS listener is running \u00b7 Waiting for analyzer connection"},
-      {true, 0, packet, Lang::uz, "LIS listener ishlayapti \u00b7 Apparat ulanishi kutilmoqda"},
+      {"a packet 20 s old", true, packet, packet + 20, Lang::en,
+       "LIS listener is running \u00b7 Waiting for analyzer connection"},
+      {"no packet yet", true, 0, packet, Lang::uz, "LIS listener ishlayapti \u00b7 Apparat ulanishi kutilmoqda"},
       // Results that cannot be stored go before the analyzer's activity; a stopped listener first.
-      {true, packet, packet + 1, Lang::en, "Results cannot be stored (disk full?): new ones are refused", true},
-      {true, 0, packet, Lang::uz, "Natijalar saqlanmayapti (disk to\u2018lami?): qabul to\u2018xtadi", true},
-      {true, 0, packet, Lang::ru,
+      {"results held, recent packet", true, packet, packet + 1, Lang::en,
+       "Results cannot be stored (disk full?): new ones are refused", true},
+      {"results held, no packet yet, in Uzbek", true, 0, packet, Lang::uz,
+       "Natijalar saqlanmayapti (disk to\u2018lami?): qabul to\u2018xtadi", true},
+      {"results held, no packet yet, in Russian", true, 0, packet, Lang::ru,
        "\u0420\u0435\u0437\u0443\u043b\u044c\u0442\u0430\u0442\u044b \u043d\u0435 "
        "\u0441\u043e\u0445\u0440\u0430\u043d\u044f\u044e\u0442\u0441\u044f (\u0434\u0438\u0441\u043a "
        "\u043f\u043e\u043b\u043e\u043d?): \u043d\u043e\u0432\u044b\u0435 \u043d\u0435 "
        "\u043f\u0440\u0438\u043d\u0438\u043c\u0430\u044e\u0442\u0441\u044f",
        true},
-      {false, packet, packet + 1, Lang::en, "Listener is restarting automatically", true},
+      {"stopped, results held", false, packet, packet + 1, Lang::en, "Listener is restarting automatically", true},
   };
-  // The age of the packet is printed on a failure, as it tells rows with the same language apart.
   for (const Case& c : cases)
-    EXPECT_EQ(connection_status_text(c.running, c.last_packet, c.now, c.lang, c.held), c.text) << c.now - c.last_packet;
+    EXPECT_EQ(connection_status_text(c.running, c.last_packet, c.now, c.lang, c.held), c.text) << c.what;
 }
